Plant names are only partly recognised when they are written in typographic spelling. The hybrid sign × is not treated as the letter x. Typographic quotes, and the non-breaking spaces that pasted text brings, are taken as ordinary characters. Even ´, which typed search text turns into an apostrophe, stays as it is in the stored name, so such a plant cannot be found. Sorting, searching and similarity should treat these spellings like the plain ones with x, apostrophe and space, including straight double quotes and backticks. Names already in plain spelling must give the same results, and records must stay as written.

The functions that prepare names each have their own idea of which characters matter. UpravHledanyNazev accepts four quote characters, namely the apostrophe, the straight double quote, ´ and the backtick. PripravNazevKRazeni reacts to the apostrophe alone, and TvarProPodobnost blanks only ´ and the apostrophe. None of them knows the multiplication sign or the curly quotes, and only TvarProPodobnost turns a non-breaking space into an ordinary one, in its last step.

The search shows the worst consequence. UpravHledanyNazev rewrites a typed ´ as an apostrophe, because it assumes that stored names use one. PorovnejPoSlovech then takes the stored name exactly as it is. If that name was entered with ´, the typed text has a different character at that position, and even typing the name exactly as stored does not help.

As a first example I take the stored name "Acer ´Globosum´" and the same text typed into the search. Today the typed text becomes "Acer 'Globosum '", with an apostrophe before the G. In upper case its second word begins with 'GLOBOSUM, while the name's second word begins with ´GLOBOSUM, so the two do not match. With both sides in one spelling, the name becomes "ACER 'GLOBOSUM'" inside the comparison. The typed words "ACER" and "'GLOBOSUM" are then both beginnings of the matching words.

The hybrid sign is the second example. "Salix ×rubens" passes through PripravNazevKRazeni unchanged today, because only an x between two spaces is removed there. It therefore gets a different sort key from "Salix x rubens", whose key is "Salix rubens". Under the new lines the sign first becomes an x standing as its own word, and the existing removal then gives "Salix rubens" for both spellings.

I could add the missing characters to each function separately, but scattered lists are how the present differences came about. Instead I put one helper, SjednotZnakyNazvu, ahead of the existing steps. Once it has run, the later rules only need to know the apostrophe, the letter x and the ordinary space. That also lets the four-way condition in UpravHledanyNazev shrink to one comparison, and makes the separate replacement of ´ in TvarProPodobnost unnecessary.

Another possibility is to normalise names when they are stored. I reject that because it would alter what the user entered and would do nothing for existing records. The helper works on a copy used for comparing, so neither the record nor the text read from it changes.

The set of quotes follows what a record can contain. Names are stored in Windows-1250, and that code page has the straight quotes, the backtick, ´ and the six curly or low quotes that I list. The multiplication sign and the non-breaking space are in it too. All of these can therefore sit in stored names as well as in pasted search text, which is why the search comparison needs the same treatment on both of its arguments.

The sign needs more than a character swap, because it is often written directly against the following word. The helper adds a space before it when the preceding character is not one, and a space after it when the next character is not one. "Salix × rubens", "Salix ×rubens" and "Salix×rubens" all become "Salix x rubens". A sign at the end gets no trailing space, so a half-typed "Salix ×" becomes "Salix x".

A sign at the very start, as in "×Cupressocyparis", becomes "x Cupressocyparis". The removal in PripravNazevKRazeni looks for a space on both sides of the x, so this leading mark stays in the sort key, exactly as it does for a name typed with the letter. Dropping it would be a separate decision about sorting, and it would change the position of names in plain spelling. I only make the two spellings agree.

The case of the letter matters in one place. PorovnejPoSlovech is meant for texts already in upper case, and it probably compares words exactly before it turns to the collator. A lower-case x put into an upper-case name could then count as a difference and end the comparison early. So the helper takes the letter as a parameter with x as its default, and PorovnejPoSlovech asks for X. TvarProPodobnost can use the default, because it converts to upper case right afterwards and its " X " rule then applies.

SpocitejPodobnostDrevin also feeds the two Latin names into a comparison that works from their start. "Salix x rubens" and "Salix ×rubens" agree only in the six characters "Salix " before the mark, and after it the letters are shifted by one place. Six out of the longer length of 14 gives about 0.43, so the name part contributes about 2.1 instead of 5. With both names unified the texts are identical and the full 5 is added.

Cost deserves a thought, since names are compared very often while a list is searched or sorted. Most names contain none of these characters, so the helper checks for that first and returns the given QString, which shares its data instead of copying it. That early return also gives the guarantee I want for compatibility: a name with only plain apostrophes, letters and spaces reaches the later steps untouched.

There are a few visible shifts. Names whose cultivar part stands in ´, straight double quotes, backticks or curly quotes now sort with those written with apostrophes, and similarity ignores these marks in the same way. If some list keeps an order worked out earlier from the sort key, it would have to be sorted again for such names. I think the order is computed when needed, but that still has to be checked.

Tests should pin that the three spacings of the sign give the same sort key and the same similarity form as the letter x. They should also check that PorovnejPoSlovech returns 0 for "ACER 'GLOB" against "ACER ´GLOBOSUM´" and for "SALIX X" against "SALIX ×RUBENS". For UpravHledanyNazev I want a curly quote, a non-breaking space, and the existing example aCER"Globosum, which must still give Acer 'Globosum. Two records that differ only in the spelling of the hybrid mark should get the same similarity as two identical records.

@@ -6,6 +6,8 @@
  * holds the size at each of them, DejVelikostVeVeku interpolates between them and
  * SpocitejVyskuASirku turns the result into height and width. The functions keep no changing state
  * of their own, but category names and new records depend on the program configuration.
+ * Sorting, searching and similarity first bring a name to one spelling of its quotes, hybrid mark
+ * and spaces; the stored names keep the characters they were entered with.
  */
 #include "plantdb/DrevinyDat.h"
 
@@ -476,30 +478,91 @@
 
 // --- sorting and searching
 
+namespace {
+// The multiplication sign that marks a hybrid, in place of the letter x.
+constexpr char16_t kZnakKrizence = 0x00D7;
+// The non-breaking space, common in text pasted from documents and web pages.
+constexpr char16_t kPevnaMezera = 0x00A0;
+
+// The marks written around the name of a cultivar. Windows-1250 has all of them, so they occur in
+// stored names as well as in typed text.
+bool JeUvozovka(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+    case 0x00B4: // acute accent
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that SjednotZnakyNazvu replaces; the plain apostrophe is already in its final form.
+bool JeJinyZapis(QChar c) {
+    if (c == QLatin1Char('\'')) return false;
+    return c == QChar(kZnakKrizence) || c == QChar(kPevnaMezera) || JeUvozovka(c);
+}
+
+// Brings a name to the plain spelling: every quote becomes an apostrophe, a non-breaking space an
+// ordinary one, and the hybrid sign the given letter standing as a word of its own. "Salix × rubens",
+// "Salix ×rubens" and "Salix×rubens" all give "Salix x rubens".
+QString SjednotZnakyNazvu(const QString &nazev, QChar krizenec = QLatin1Char('x')) {
+    // Most names need no change and are returned as they are, without a copy of the text.
+    if (std::none_of(nazev.cbegin(), nazev.cend(), JeJinyZapis)) return nazev;
+    QString s;
+    s.reserve(nazev.size() + 4);
+    bool poKrizenci = false;
+    for (QChar c : nazev) {
+        if (c == QChar(kPevnaMezera))
+            c = QLatin1Char(' ');
+        else if (JeUvozovka(c))
+            c = QLatin1Char('\'');
+        const bool jeKrizenec = c == QChar(kZnakKrizence);
+        // The sign is often written right against a word, so the spaces around it are supplied
+        // where they are missing. Nothing is added at the beginning or the end of the name.
+        if ((jeKrizenec || poKrizenci) && c != QLatin1Char(' ') && !s.isEmpty() && s.back() != QLatin1Char(' '))
+            s += QLatin1Char(' ');
+        s += jeKrizenec ? krizenec : c;
+        poKrizenci = jeKrizenec;
+    }
+    return s;
+}
+} // namespace
+
 QString PripravNazevKRazeni(const QString &nazev) {
-    QString s = nazev;
-    // Starts at 1, so an apostrophe at the very beginning of a name stays.
+    QString s = SjednotZnakyNazvu(nazev);
+    // Starts at 1, so a quote at the very beginning of a name stays, as an apostrophe.
     for (qsizetype i = 1; i < s.size(); ++i)
         if (s[i] == QLatin1Char('\'')) s[i] = QChar(31);
     // Removes the space and the x but keeps the second space, so "Salix x rubens" sorts as "Salix
-    // rubens".
+    // rubens", and so does "Salix ×rubens". An x at the very beginning stays.
     for (qsizetype p = s.indexOf(QLatin1String(" x ")); p >= 0; p = s.indexOf(QLatin1String(" x "))) s.remove(p, 2);
     return s;
 }
 
 // Brings typed text to the spelling of the stored names: repeated spaces collapse, each kind of
-// quote becomes an apostrophe with a space before it, and letters inside a word become lower case.
-// Typing aCER"Globosum gives Acer 'Globosum.
+// quote becomes an apostrophe with a space before it, the hybrid sign becomes a separate x, and
+// letters inside a word become lower case. Typing aCER"Globosum gives Acer 'Globosum, and
+// sALIX ×rubens gives Salix x rubens.
 QString UpravHledanyNazev(const QString &text, bool narodni) {
+    // From here on the apostrophe is the only quote and the ordinary space the only space.
+    const QString vstup = SjednotZnakyNazvu(text);
     QString v;
-    v.reserve(text.size() + 4);
-    for (QChar c : text) {
+    v.reserve(vstup.size() + 4);
+    for (QChar c : vstup) {
         const QChar pred = v.isEmpty() ? QChar() : v.back();
         if (c == QLatin1Char(' ')) {
             if (!v.isEmpty() && pred != QLatin1Char(' ')) v += c;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QChar(0x00B4) || c == QLatin1Char('`')) {
+        if (c == QLatin1Char('\'')) {
             if (!v.isEmpty() && pred != QLatin1Char(' ')) v += QLatin1Char(' ');
             v += QLatin1Char('\'');
             continue;
@@ -521,9 +584,13 @@
 int PorovnejNazvy(const QString &a, const QString &b) { return KolatorNazvu().compare(a, b); }
 
 int PorovnejPoSlovech(const QString &a0, const QString &b0) {
+    // The stored name may use other quotes or the hybrid sign where the searched text has the plain
+    // characters, so both are brought to one spelling. The texts come in upper case, hence the
+    // capital X: a small one would differ from the X of the other text.
     // The added space gives every word an end, so the indexOf calls below always find one.
-    QString a = a0 + QLatin1Char(' ');
-    QString b = b0 + QLatin1Char(' ');
+    const QChar krizenec = QLatin1Char('X');
+    QString a = SjednotZnakyNazvu(a0, krizenec) + QLatin1Char(' ');
+    QString b = SjednotZnakyNazvu(b0, krizenec) + QLatin1Char(' ');
     qsizetype ia = 0, ib = 0;
     for (;;) {
         while (ia < a.size() && a[ia] == QLatin1Char(' ')) ++ia;
@@ -552,10 +619,11 @@
 QString TvarProPodobnost(const QString &nazev) {
     // Upper case comes first because the rank marks below are matched in capitals. "Acer
     // platanoides var. 'Globosum' (L.)" ends as "ACER PLATANOIDES GLOBOSUM".
-    QString s = nazev.toUpper();
+    // Every kind of quote is an apostrophe by then and the hybrid sign a separate X, so the
+    // replacements below need to know only these.
+    QString s = SjednotZnakyNazvu(nazev).toUpper();
     s.replace(QLatin1Char('.'), QLatin1String(". "));
     s.replace(QLatin1Char('*'), QLatin1String(" * "));
-    s.replace(QChar(0x00B4), QLatin1Char(' '));
     s.replace(QLatin1Char('\''), QLatin1Char(' '));
     for (const char *v : {" V.", " F.", " X ", " SSP.", " VAR."}) s.replace(QLatin1String(v), QLatin1String(" "));
     for (qsizetype p = s.indexOf(QLatin1Char('(')); p >= 0; p = s.indexOf(QLatin1Char('('), p)) {
@@ -589,7 +657,11 @@
 
 int SpocitejPodobnostDrevin(const tDrevina *a, const tDrevina *b) {
     if (!a || !b) return 0;
-    double s = 5 * UNI::PodobnostZacatku(DejLatinskyNazev(*a), DejLatinskyNazev(*b));
+    // The names are compared position by position from the start, so "Salix ×rubens" against "Salix
+    // x rubens" would lose everything after the mark if the spelling were not unified first.
+    const QString nazevA = SjednotZnakyNazvu(DejLatinskyNazev(*a));
+    const QString nazevB = SjednotZnakyNazvu(DejLatinskyNazev(*b));
+    double s = 5 * UNI::PodobnostZacatku(nazevA, nazevB);
     // Adds 1 for equal sizes and less the further they differ: 200 and 300 give 400 / 500 = 0.8.
     // If neither is stated nothing is added.
     auto pomer = [&](int x, int y) {
